The test that a refused transposed product communicates nothing but its argument check is weaker than it claims. Some MPI calls go unrecorded, among them gathers, scatters, communicator creation and shared window allocation, so a refusal that made one would still pass. The operand table also never passes one matrix as both operands, and it has no in-place call with `SumOrder::Partials`. Record those calls and cover those cases. Check the same ways of calling on a product in range, and check a refusal on a communicator that has just been set up by its first product.

This test binary rests on one idea: it defines MPI functions itself, appends the name of each call to `communication`, and passes the call on to the `PMPI_` entry point. A refused product must then leave exactly `MPI_Allreduce`, `MPI_Allgather`, `MPI_Bcast`, `MPI_Bcast` in the vector. The comparison is strict, but it is only as good as the set of functions that record.

That set has holes. `MPI_Allgather` and `MPI_Allgatherv` record, while `MPI_Gather` and `MPI_Gatherv` do not. `MPI_Alltoallv` records, while `MPI_Alltoall` and `MPI_Scatterv` do not. `MPI_Bcast` and `MPI_Barrier` record, while their nonblocking forms do not. If a refused product called `MPI_Gatherv` after its check, `communication` would still hold the same four names and the test would pass.

The more important hole is in the calls that create things. I know of this program that the product adds its partial sums through a window of memory that the processes of a node share, and that it works on a private duplicate of the caller's communicator. `MPI_Win_allocate_shared`, `MPI_Comm_dup`, `MPI_Comm_split` and `MPI_Comm_split_type` are collective over their communicator, so a process that makes one alone is left waiting for the others. That is the kind of mistake a size guard should rule out, and today it leaves no trace in the vector.

I therefore add recording definitions for these functions in the form the file already uses: append the name, then return what the `PMPI_` function returns. `MPI_Win_fence` joins them, because it synchronises a window's processes. The list is still not all of MPI, and I do not present it as such; it covers the close relatives of what already records, plus the setup calls this library has a reason to make.

I considered storing the communicator or the payload size with each name. That would touch every existing definition and need expectations about the length of the check's messages, which are internal to the library. Names alone answer the question the test asks, so the vector keeps its type, and I only reword its comment to say that the names are in order.

The second weakness is the table of operands. It has 50000 by 50000, 50000 by 42950 and 46341 by 46341 rows, but the body always builds `a` and `b` as two objects. When the second operand is the very object the first one is, the library computes a Gram product, on a path of its own. The refused cases never reach that. I add a `gram` flag and a fourth case, 46341 rows with the flag set, and pass `c.gram ? a : b`. Both branches are lvalues of the same const type, so the conditional yields a reference to `a` itself and makes no copy. A copy would silently turn the case back into an ordinary product.

For that case the result would have 46341 times 46341, that is 2147488281 elements, which is 4634 more than the int range of 2147483647. The operands have no columns, so building them stays cheap. The present lines never try this call. The new lines expect the same `std::length_error` text and the same four recorded calls from it, since the result's element count does not depend on whether the operands are one object.

The third weakness is in the table of calls. Its comment promises each order, returned and in place, but the only in-place entry uses `SumOrder::Ascending`. I add the `SumOrder::Partials` one, which makes the comment true. I also let the returning lambdas assign their product to `result` instead of discarding it. In a refusal the exception leaves `multiplyTransposed` before any assignment, so the checks for 2 rows and 5 columns still hold, and now the same lambdas can be used where a product succeeds.

I use that in the part of the test that runs in range. The existing loop multiplies `ok` by itself only. I keep it with its comparison as it stands, and after it I run the five calls with `ok` as the second operand and with `equal`, a copy of it. All elements are 1.5 and there are 3 columns, so each of the 4 result elements is 3 times 2.25, or 6.75, exactly. I give the in-place calls a 2 x 2 matrix, so this part does not depend on how the result is reshaped.

The expectation on the number of calls needs care there. The existing loop asks for more than the four calls of the refusal when there are several processes. I do not repeat that bound for two separate operands, because a small product of that kind may take another path with fewer calls. What the library documents is an argument check in one `MPI_Allreduce` and one more to settle the outcome, so more than one recorded call is what I can safely require. The exact element values carry the rest of the check.

The refusal check itself is now needed in two tests, so I move the expected names to `argumentCheck` and the clear, the message and the comparison into `expectRefused`. It uses `EXPECT_EQ` only, so a rank that sees a mismatch still reaches its next collective call.

The new test shows that the setup calls really are recorded. It makes a communicator with `MPI_Comm_split`, clears the vector and runs a first product of a 2 x 3 matrix with itself. The first collective on a communicator makes the library's private duplicate, so `MPI_Comm_dup` must appear; under the present definitions it would not. I ask for at least one occurrence, not for an exact count. I choose a split over a duplicate of `MPI_COMM_WORLD` because a split carries over no cached attributes, so the communicator is certainly new to the library.

After that first product, a refused Gram product on the same communicator must record the four names and no others, which rules out setting up again. The matrices must not outlive their communicator, so they sit in an inner block that ends before `MPI_Comm_free`. I do not test a refusal as the very first collective, because how much setup precedes it is the library's own affair; the existing test avoids that too, by calling `reductionPath()` first.

I do not expect `MPI_Win_allocate_shared` in the new test, because a machine without enough shared memory falls back to `MPI_Allreduce`, and a test that demanded the window would then fail for no fault of the guard. Recording it is still useful: in a refusal its appearance would break the comparison with `argumentCheck`. The other addition is mechanical: `<algorithm>` for `std::count` and `<functional>` for the helper's parameter.

@@ -1,8 +1,11 @@
 // The size guard of the transposed product under mpiexec, in a binary of its own: it defines the
-// communicating MPI calls that a product may make, recording each call before passing it on to the
-// profiling interface, to show that a refused product communicates nothing but its argument check.
+// communicating MPI calls that a product may make, those that make communicators and shared windows
+// among them, recording each call before passing it on to the profiling interface, to show that a
+// refused product communicates nothing but its argument check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The communicating calls made, by name.
+// The calls made to the functions defined below, by name, in order.
 std::vector<std::string> communication;
 
 }  // namespace
@@ -54,6 +57,20 @@
                              MPI_Datatype datatype, MPI_Op op, MPI_Comm comm) {
     communication.emplace_back("MPI_Reduce_scatter_block");
     return PMPI_Reduce_scatter_block(sendbuf, recvbuf, recvcount, datatype, op, comm);
+}
+
+int MPI_Gather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
+               int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm) {
+    communication.emplace_back("MPI_Gather");
+    return PMPI_Gather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm);
+}
+
+int MPI_Gatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
+                const int recvcounts[], const int displs[], MPI_Datatype recvtype, int root,
+                MPI_Comm comm) {
+    communication.emplace_back("MPI_Gatherv");
+    return PMPI_Gatherv(sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs, recvtype, root,
+                        comm);
 }
 
 int MPI_Allgather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
@@ -70,6 +87,20 @@
                            comm);
 }
 
+int MPI_Scatterv(const void* sendbuf, const int sendcounts[], const int displs[],
+                 MPI_Datatype sendtype, void* recvbuf, int recvcount, MPI_Datatype recvtype,
+                 int root, MPI_Comm comm) {
+    communication.emplace_back("MPI_Scatterv");
+    return PMPI_Scatterv(sendbuf, sendcounts, displs, sendtype, recvbuf, recvcount, recvtype, root,
+                         comm);
+}
+
+int MPI_Alltoall(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
+                 int recvcount, MPI_Datatype recvtype, MPI_Comm comm) {
+    communication.emplace_back("MPI_Alltoall");
+    return PMPI_Alltoall(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
+}
+
 int MPI_Alltoallv(const void* sendbuf, const int sendcounts[], const int sdispls[],
                   MPI_Datatype sendtype, void* recvbuf, const int recvcounts[], const int rdispls[],
                   MPI_Datatype recvtype, MPI_Comm comm) {
@@ -91,9 +122,20 @@
     return PMPI_Bcast(buffer, count, datatype, root, comm);
 }
 
+int MPI_Ibcast(void* buffer, int count, MPI_Datatype datatype, int root, MPI_Comm comm,
+               MPI_Request* request) {
+    communication.emplace_back("MPI_Ibcast");
+    return PMPI_Ibcast(buffer, count, datatype, root, comm, request);
+}
+
 int MPI_Barrier(MPI_Comm comm) {
     communication.emplace_back("MPI_Barrier");
     return PMPI_Barrier(comm);
+}
+
+int MPI_Ibarrier(MPI_Comm comm, MPI_Request* request) {
+    communication.emplace_back("MPI_Ibarrier");
+    return PMPI_Ibarrier(comm, request);
 }
 
 int MPI_Send(const void* buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm) {
@@ -127,29 +169,82 @@
                          source, recvtag, comm, status);
 }
 
+// The collective calls that make a communicator or a shared window, or synchronise a window.
+
+int MPI_Comm_dup(MPI_Comm comm, MPI_Comm* newcomm) {
+    communication.emplace_back("MPI_Comm_dup");
+    return PMPI_Comm_dup(comm, newcomm);
+}
+
+int MPI_Comm_split(MPI_Comm comm, int color, int key, MPI_Comm* newcomm) {
+    communication.emplace_back("MPI_Comm_split");
+    return PMPI_Comm_split(comm, color, key, newcomm);
+}
+
+int MPI_Comm_split_type(MPI_Comm comm, int splitType, int key, MPI_Info info, MPI_Comm* newcomm) {
+    communication.emplace_back("MPI_Comm_split_type");
+    return PMPI_Comm_split_type(comm, splitType, key, info, newcomm);
+}
+
+int MPI_Win_allocate_shared(MPI_Aint size, int dispUnit, MPI_Info info, MPI_Comm comm,
+                            void* baseptr, MPI_Win* win) {
+    communication.emplace_back("MPI_Win_allocate_shared");
+    return PMPI_Win_allocate_shared(size, dispUnit, info, comm, baseptr, win);
+}
+
+int MPI_Win_fence(int assertion, MPI_Win win) {
+    communication.emplace_back("MPI_Win_fence");
+    return PMPI_Win_fence(assertion, win);
+}
+
 namespace {
+
+// The argument check, which finds the refusal on every process, and its message from rank 0.
+const std::vector<std::string> argumentCheck = {"MPI_Allreduce", "MPI_Allgather", "MPI_Bcast",
+                                                "MPI_Bcast"};
+
+// Expects call, a product whose result is too large, to throw the size guard's exception after the
+// argument check alone. Uses EXPECT only, so a rank never leaves a test before a collective.
+void expectRefused(const std::function<void()>& call) {
+    communication.clear();
+    EXPECT_EQ(messageOf<std::length_error>(call),
+              "multiplyTransposed: rank 0: the result has more elements than an int counts.");
+    EXPECT_EQ(communication, argumentCheck);
+}
 
 TEST(Limits, OversizedTransposedProductThrowsEverywhereAfterTheArgumentCheckAlone) {
     const int size = worldSize();
     // The communicator's context is made by its first collective; this test looks at later ones.
     reductionPath();
-    // The argument check, which finds the refusal on every process, and its message from rank 0.
-    const std::vector<std::string> check = {"MPI_Allreduce", "MPI_Allgather", "MPI_Bcast",
-                                            "MPI_Bcast"};
     // Operands without columns are cheap to build, whatever their row counts; 50000 x 42950 is the
-    // smallest round pair past the int range (2147483647), 46341 x 46341 the square one.
-    const struct { int rowsA, rowsB; } cases[] = {{50000, 50000}, {50000, 42950}, {46341, 46341}};
-    // Each order, returned and in place; the in-place result keeps its shape when refused.
+    // smallest round pair past the int range (2147483647), 46341 x 46341 the square one, which is
+    // also taken as a Gram product, the second operand being the first object itself.
+    const struct {
+        int rowsA, rowsB;
+        bool gram;
+    } cases[] = {
+        {50000, 50000, false}, {50000, 42950, false}, {46341, 46341, false}, {46341, 46341, true}};
+    // Each order, returned and in place; the result keeps its shape when refused.
     const struct {
         const char* name;
         void (*call)(const DistributedMatrix&, const DistributedMatrix&, Matrix&);
     } calls[] = {
-        {"plain", [](const DistributedMatrix& a, const DistributedMatrix& b,
-                     Matrix&) { (void)a.multiplyTransposed(b); }},
-        {"Partials", [](const DistributedMatrix& a, const DistributedMatrix& b,
-                        Matrix&) { (void)a.multiplyTransposed(b, SumOrder::Partials); }},
-        {"Ascending", [](const DistributedMatrix& a, const DistributedMatrix& b,
-                         Matrix&) { (void)a.multiplyTransposed(b, SumOrder::Ascending); }},
+        {"plain",
+         [](const DistributedMatrix& a, const DistributedMatrix& b, Matrix& result) {
+             result = a.multiplyTransposed(b);
+         }},
+        {"Partials",
+         [](const DistributedMatrix& a, const DistributedMatrix& b, Matrix& result) {
+             result = a.multiplyTransposed(b, SumOrder::Partials);
+         }},
+        {"Ascending",
+         [](const DistributedMatrix& a, const DistributedMatrix& b, Matrix& result) {
+             result = a.multiplyTransposed(b, SumOrder::Ascending);
+         }},
+        {"Partials in place",
+         [](const DistributedMatrix& a, const DistributedMatrix& b, Matrix& result) {
+             a.multiplyTransposed(b, result, SumOrder::Partials);
+         }},
         {"Ascending in place",
          [](const DistributedMatrix& a, const DistributedMatrix& b, Matrix& result) {
              a.multiplyTransposed(b, result, SumOrder::Ascending);
@@ -158,15 +253,11 @@
     for (const auto& c : cases) {
         for (const auto& call : calls) {
             SCOPED_TRACE(std::string(call.name) + ": " + std::to_string(c.rowsA) + " x " +
-                         std::to_string(c.rowsB));
+                         std::to_string(c.rowsB) + (c.gram ? ", Gram" : ""));
             const DistributedMatrix a(Matrix(c.rowsA, 0), size);
             const DistributedMatrix b(Matrix(c.rowsB, 0), size);
             Matrix result(2, 5);
-            communication.clear();
-            EXPECT_EQ(messageOf<std::length_error>([&] { call.call(a, b, result); }),
-                      "multiplyTransposed: rank 0: the result has more elements than an int "
-                      "counts.");
-            EXPECT_EQ(communication, check);
+            expectRefused([&] { call.call(a, c.gram ? a : b, result); });
             EXPECT_EQ(result.numRows(), 2);
             EXPECT_EQ(result.numCols(), 5);
         }
@@ -180,9 +271,45 @@
     for (const SumOrder order : {SumOrder::Partials, SumOrder::Ascending}) {
         communication.clear();
         const Matrix product = ok.multiplyTransposed(ok, order);
-        EXPECT_GT(communication.size(), size > 1 ? check.size() : 1);
+        EXPECT_GT(communication.size(), size > 1 ? argumentCheck.size() : 1);
         EXPECT_EQ(product.getData(), std::vector<double>(4, 3 * 1.5 * 1.5));
     }
+
+    // So does every call of the table, on one object twice and on two equal ones: at least the
+    // argument check and the settling of the outcome.
+    const DistributedMatrix equal(ok);
+    for (const auto& call : calls) {
+        for (const DistributedMatrix* other : {&ok, &equal}) {
+            SCOPED_TRACE(std::string(call.name) + (other == &ok ? ": Gram" : ": two operands"));
+            Matrix product(2, 2);
+            communication.clear();
+            call.call(ok, *other, product);
+            EXPECT_GT(communication.size(), std::size_t{1});
+            EXPECT_EQ(product.getData(), std::vector<double>(4, 3 * 1.5 * 1.5));
+        }
+    }
+}
+
+// The first product on a communicator sets it up, which the record sees; a refused product after
+// it makes no communicator or window again.
+TEST(Limits, RefusalAfterACommunicatorsFirstProductSetsNothingUpAgain) {
+    // A split, unlike a duplicate, takes over nothing that is cached with MPI_COMM_WORLD.
+    MPI_Comm fresh = MPI_COMM_NULL;
+    MPI_Comm_split(MPI_COMM_WORLD, 0, worldRank(), &fresh);
+    {
+        // The matrices must not outlive the communicator they live on.
+        Matrix whole(2, 3);
+        whole.fill(1.5);
+        const DistributedMatrix ok = DistributedMatrix::fromWhole(whole, fresh);
+        communication.clear();
+        const Matrix product = ok.multiplyTransposed(ok);
+        EXPECT_EQ(product.getData(), std::vector<double>(4, 3 * 1.5 * 1.5));
+        EXPECT_GT(std::count(communication.begin(), communication.end(), "MPI_Comm_dup"), 0);
+
+        const DistributedMatrix large = DistributedMatrix::fromWhole(Matrix(46341, 0), fresh);
+        expectRefused([&] { (void)large.multiplyTransposed(large); });
+    }
+    MPI_Comm_free(&fresh);
 }
 
 // The size arithmetic of matrices whose whole holds more elements than an int counts, while each
